The headless demo always runs none, Loupex, ImageCompound, each for the same time. It cannot show one focus display alone, go back to an earlier one or hold one longer, so checking a single change means sitting through the whole run. The GUI demo always starts with Loupex.

Add a `--modes` option listing `none`, `loupex` and `compound` in any order, repeats allowed but not back to back, each with an optional time, as in `none,loupex:20,none`. With `--gui` it should take one mode, without a time. Repeated modes must be distinguishable in the tables. Without the option, runs stay as they are.

The sequence of focus displays is fixed in several places at once. `kModes` and `kModeWords` are two parallel arrays of three entries, and the phase loop in `runHeadless` walks them with `k < 3`. The sender is started with `senderIni("None")` and `--mode none`, and the final verdict requires `commandTimes.size() == 2`. Each of these encodes the same assumption: three modes, in this order, starting from none. The time is a single value too, because every phase runs for `o.phaseSeconds`.

That is awkward for the demo's own job. Someone who works on the ImageCompound switch has to wait through two other phases first. Someone who wants to see whether a receiver recovers when the focus display is taken away again cannot do so at all, because the loop never returns to none. Raising `--phase-seconds` to watch one mode for longer lengthens all three phases.

I want one list that describes the run, and I want everything else to read from it. A `Phase` holds a mode, its time and the label for the tables, and `Options` carries a vector of phases. The two parallel arrays become one table of `Mode` entries, so the settings name and the command word of a mode cannot drift apart. That table has to stand ahead of the option parsing, because the parser looks the words up in it.

A smaller option, such as a single mode to start with or a flag that skips phases, would cover one case and leave the loop and the verdict tied to three entries. Separate options for the order and the times would force the user to keep two lists in step. Writing the time next to the mode, as in `loupex:20`, avoids that, and a mode without a time still follows `--phase-seconds`.

The time of an entry can only be settled once the whole command line is read. With `--modes none,loupex --phase-seconds 20`, the general time comes after the list, so filling it in while parsing the list would wrongly use 8. The parser therefore leaves the time at 0, and `completePhases` fills it in when the argument loop has ended. The check against `--gui` belongs there for the same reason, since either option may come first.

The number check is needed twice now, once for whole option values and once for the part after the colon, so I take it out of the `number` lambda into `parseNumber`. The limits for a phase stay 2 to 600 in both places. The message for an option value keeps its wording. An empty value still fails: today it fails because `strtod` yields 0, which is below every lower limit, and in the new function it fails because no characters are consumed.

The list needs careful splitting. Reading items with `std::getline` would silently accept a trailing comma, because the empty last item never appears. I split by position instead, so `none,` produces an empty word and is refused as an unknown mode, and so does an empty list. A repeated `--modes` replaces the earlier one, as a repeated `--phase-seconds` does.

The same mode twice in a row has to be refused. The sender would probably have nothing to change, so the receivers would report no restarted graph, and the loop would use up its 30 rounds of waiting before the phase began. The user who writes `loupex,loupex` wants a longer phase, and the message says how to get one. Returning to a mode after another one is a real change and is allowed.

Take `--modes none,loupex:20,none`. Today `--modes` matches no branch, so `parseOptions` returns false with "unknown option or missing value: --modes". With the new code the list becomes three phases: None for 8 seconds, Loupex for 20 and None for 8 again, the last labelled "None #2". The sender starts in none and receives `mode loupex` and then `mode none`, and both moments go into `commandTimes`. The label also appears in the live table, the summary and the timeline, so the two stretches without a focus display can be told apart.

Now take `--modes compound`. There is one phase, the sender starts with ImageCompound in its settings and `--mode compound`, and no command is sent, so `commandTimes` stays empty. The present verdict would compare 0 with 2 and call that run a failure. Comparing with one less than the number of phases would go wrong the other way: a run interrupted before the only phase begins would also have 0 commands and could pass. I count the phases that actually begin and compare that count with the length of the list. For the default list this is the same condition as today, since two commands are sent exactly when the third phase is entered.

The labels affect the layout. The mode column is 13 characters wide today, which is exactly "ImageCompound", so "ImageCompound #2" at 16 characters would push its row out of line. The width becomes the larger of 13 and the longest label, passed through `%-*s` in the headers and rows of both tables. For the default list it is 13, so the columns stay where they are.

For the GUI run I considered ignoring the option, but a silently ignored option misleads. Nothing in `runGui` sends commands to the sender's window; it only writes a settings file, so a sequence cannot be played there. One mode makes sense, though, and its name goes into that file in place of the fixed "Loupex". A longer list, or a time, is refused with an explanation. Without `--modes` the GUI run still starts with Loupex.

Inside `runHeadless` I move the exchange with the sender into `switchSender` and the check on the receivers into `everyReceiverRestarted`, so that the loop reads as a sequence of phases. The order stays as it is: the receivers' line counts are taken first, then the time of the command, then the command is sent. Two things still have to be checked against the sender: that `--mode` accepts the other two words at start, and that `mode none` is answered like the other changes. Both are probably so, since the words belong to one set. If the answer to `mode none` differs, the run reports that not all changes were applied.

A test should pin down the parsing above all: the default list for both kinds of run, a time given after the list, `none,` and `loupex:1` refused, `loupex,loupex` refused, and `--gui` with two modes refused whichever option comes first. In the lab, a run of `none,loupex,none` should end with three rows per receiver, and a run of `compound` should succeed with one. `summarise` already takes any number of command times by its interface, so the figures should need no change.

@@ -6,9 +6,11 @@
 //   station 3  morvane-receive   hand-like motion (XTest) circles, so that
 //                                 the other receiver draws it
 //
-// The sender starts without a focus display and is switched to Loupex and
-// then to ImageCompound through its --control input, each mode shown for
-// --phase-seconds once every receiver has handled it. Every second a line of
+// The sender shows one focus display after the other, switched through its
+// --control input: none, Loupex and ImageCompound, or those that --modes
+// lists, in the order of the list ("none,loupex:20,none"). Each is shown for
+// --phase-seconds, or for the seconds listed with it, counted from when
+// every receiver has handled the change. Every second a line of
 // the live table: the sender's rates, each receiver's rates, drops and
 // pictures shown. At the end a summary per receiver and mode: pictures,
 // frame numbers read from the pixels and whether they came in order,
@@ -19,7 +21,8 @@
 //
 // With --gui (and DISPLAY set) it opens talvex-ui and two morvane-ui
 // windows on that display instead, the receivers still in their stations,
-// and keeps them open for --seconds (default: until Ctrl-C).
+// and keeps them open for --seconds (default: until Ctrl-C). The sender's
+// window starts with Loupex, or with the one mode that --modes names.
 //
 // Exit status: 0 when every receiver showed pictures in every mode and
 // every program ended cleanly; 1 otherwise; 2 for a bad command line; 77
@@ -27,6 +30,7 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -54,35 +58,122 @@
 namespace {
 
 const char kUsage[] =
-    "usage: demo_run [--output DIR] [--phase-seconds N] [--gui [--seconds N] [--screenshot FILE]]\n"
+    "usage: demo_run [--output DIR] [--modes LIST] [--phase-seconds N]\n"
+    "                [--gui [--seconds N] [--screenshot FILE]]\n"
     "  --output DIR        pictures and logs (default build/demo)\n"
-    "  --phase-seconds N   how long each focus display is shown (default 8)\n"
+    "  --modes LIST        the focus displays to show, in this order: none, loupex or compound,\n"
+    "                      separated by commas, each with its own seconds if wanted, as in\n"
+    "                      none,loupex:20,none (default none,loupex,compound);\n"
+    "                      with --gui: the one to start with, without seconds (default loupex)\n"
+    "  --phase-seconds N   how long a focus display without its own seconds is shown (default 8)\n"
     "  --gui               the two desktop programs on $DISPLAY instead of the headless ones\n"
     "  --seconds N         with --gui: close the windows after N seconds (default: at Ctrl-C)\n"
     "  --screenshot FILE   with --gui: save the screen as PNG once the pictures flow\n"
     "  --help              this text\n";
 
+// A focus display of the sender: its name in the settings and in our tables,
+// and its word on the sender's command line, its control input and --modes.
+struct Mode {
+  const char* name;
+  const char* word;
+};
+const Mode kModes[] = {{"None", "none"}, {"Loupex", "loupex"}, {"ImageCompound", "compound"}};
+
+// One stretch of the demo: a mode and how long it is shown.
+struct Phase {
+  const Mode* mode = nullptr;
+  double seconds = 0;  // 0 while parsing: as --phase-seconds says
+  std::string label;   // the mode's name, with " #2" and so on when it comes again
+};
+const double kPhaseSecondsMin = 2, kPhaseSecondsMax = 600;
+
 struct Options {
   std::string output = "build/demo";
+  std::vector<Phase> phases;  // at least one after parseOptions
   double phaseSeconds = 8;
   bool gui = false;
   double seconds = 0;
   std::string screenshot;
 };
 
+// The whole text as a number from low to high; `out` is set only then.
+bool parseNumber(const std::string& text, double low, double high, double& out) {
+  char* end = nullptr;
+  const double v = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || *end || !(v >= low && v <= high)) return false;
+  out = v;
+  return true;
+}
+
+std::string numberRange(double low, double high) {
+  return "a number from " + std::to_string(int(low)) + " to " + std::to_string(int(high));
+}
+
+// One item of the --modes list, "loupex" or "loupex:20".
+bool parsePhase(const std::string& item, Phase& phase, std::string& error) {
+  const size_t colon = item.find(':');
+  const std::string word = item.substr(0, colon);
+  for (const Mode& m : kModes)
+    if (word == m.word) phase.mode = &m;
+  if (!phase.mode) {
+    error = "--modes knows none, loupex and compound, not \"" + word + "\"";
+    return false;
+  }
+  if (colon != std::string::npos &&
+      !parseNumber(item.substr(colon + 1), kPhaseSecondsMin, kPhaseSecondsMax, phase.seconds)) {
+    error = "--modes takes after \"" + word + ":\" " + numberRange(kPhaseSecondsMin, kPhaseSecondsMax);
+    return false;
+  }
+  return true;
+}
+
+// The --modes list; an empty item (a comma too many) is an error.
+bool parsePhases(const std::string& list, std::vector<Phase>& phases, std::string& error) {
+  phases.clear();
+  for (size_t from = 0; from <= list.size();) {
+    const size_t comma = std::min(list.find(',', from), list.size());
+    Phase phase;
+    if (!parsePhase(list.substr(from, comma - from), phase, error)) return false;
+    // No change for the sender to make, so none for the receivers to handle.
+    if (!phases.empty() && phases.back().mode == phase.mode) {
+      error = std::string("--modes lists ") + phase.mode->word + " twice running; give it more seconds instead";
+      return false;
+    }
+    phases.push_back(phase);
+    from = comma + 1;
+  }
+  return true;
+}
+
+// Once the whole command line is read: the default modes where none are
+// listed, the seconds left open, and the labels.
+bool completePhases(Options& o, std::string& error) {
+  if (o.gui && !o.phases.empty() && (o.phases.size() > 1 || o.phases.front().seconds > 0)) {
+    error = "with --gui, --modes takes one mode without seconds";
+    return false;
+  }
+  if (o.phases.empty() && !parsePhases(o.gui ? "loupex" : "none,loupex,compound", o.phases, error))
+    return false;
+  for (size_t k = 0; k < o.phases.size(); ++k) {
+    Phase& phase = o.phases[k];
+    if (phase.seconds <= 0) phase.seconds = o.phaseSeconds;
+    size_t showing = 1;
+    for (size_t i = 0; i < k; ++i)
+      if (o.phases[i].mode == phase.mode) ++showing;
+    phase.label = phase.mode->name;
+    if (showing > 1) phase.label += " #" + std::to_string(showing);
+  }
+  return true;
+}
+
 bool parseOptions(int argc, char** argv, Options& o, std::string& error) {
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     const bool hasValue = i + 1 < argc;
     auto number = [&](double& out, double low, double high) {
-      char* end = nullptr;
-      const double v = hasValue ? std::strtod(argv[++i], &end) : 0;
-      if (!hasValue || !end || *end || !(v >= low && v <= high)) {
-        error = a + " takes a number from " + std::to_string(int(low)) + " to " + std::to_string(int(high));
-        return false;
-      }
-      out = v;
-      return true;
+      if (hasValue && parseNumber(argv[++i], low, high, out)) return true;
+      error = a + " takes " + numberRange(low, high);
+      return false;
     };
     if (a == "--help" || a == "-h") {
       std::printf("%s", kUsage);
@@ -90,7 +181,9 @@
     } else if (a == "--gui") {
       o.gui = true;
     } else if (a == "--phase-seconds") {
-      if (!number(o.phaseSeconds, 2, 600)) return false;
+      if (!number(o.phaseSeconds, kPhaseSecondsMin, kPhaseSecondsMax)) return false;
+    } else if (a == "--modes" && hasValue) {
+      if (!parsePhases(argv[++i], o.phases, error)) return false;
     } else if (a == "--seconds") {
       if (!number(o.seconds, 1, 1e6)) return false;
     } else if ((a == "--output" || a == "--screenshot") && hasValue && *argv[i + 1]) {
@@ -100,7 +193,7 @@
       return false;
     }
   }
-  return true;
+  return completePhases(o, error);
 }
 
 volatile sig_atomic_t g_stop = 0;
@@ -143,8 +236,14 @@
          "\n[Blendor]\nPointerColor1=Red\nPointerColor2=Green\n";
 }
 
-const char* const kModes[] = {"None", "Loupex", "ImageCompound"};
-const char* const kModeWords[] = {"none", "loupex", "compound"};
+// The width of the tables' mode column: room for every mode's name, and for
+// the longer labels of modes that come again.
+int labelWidth(const std::vector<Phase>& phases) {
+  size_t width = 0;
+  for (const Mode& m : kModes) width = std::max(width, std::strlen(m.name));
+  for (const Phase& p : phases) width = std::max(width, p.label.size());
+  return int(width);
+}
 
 struct Receiver {
   ~Receiver() {
@@ -168,10 +267,10 @@
 // The live table: one line a second.
 class LiveTable {
  public:
-  LiveTable(StationProcess& sender, std::vector<std::unique_ptr<Receiver>>& receivers)
-      : sender_(sender), receivers_(receivers), start_(monotonicNs()) {}
+  LiveTable(StationProcess& sender, std::vector<std::unique_ptr<Receiver>>& receivers, int modeWidth)
+      : sender_(sender), receivers_(receivers), modeWidth_(modeWidth), start_(monotonicNs()) {}
   void header() const {
-    std::printf("\n   time  mode          | sender  video Kbit/s fps  audio Kbit/s");
+    std::printf("\n   time  %-*s | sender  video Kbit/s fps  audio Kbit/s", modeWidth_, "mode");
     for (const auto& r : receivers_)
       std::printf(" | receiver %d  video Kbit/s fps  shown/s  drops pkt/frm", r->number);
     std::printf("\n");
@@ -181,7 +280,7 @@
       ++senderLines_;
       parseSenderMonitor(l.text, sender_rates_);
     }
-    std::printf("%6.1f s  %-13s | %18.0f %3u %13.0f", seconds(monotonicNs() - start_), mode,
+    std::printf("%6.1f s  %-*s | %18.0f %3u %13.0f", seconds(monotonicNs() - start_), modeWidth_, mode,
                 sender_rates_.videoKbit, sender_rates_.videoFps, sender_rates_.audioKbit);
     for (auto& r : receivers_) {
       for (const StationProcess::Line& l : r->process.linesFrom(r->linesRead)) {
@@ -211,19 +310,23 @@
  private:
   StationProcess& sender_;
   std::vector<std::unique_ptr<Receiver>>& receivers_;
+  int modeWidth_;
   int64_t start_;
   size_t senderLines_ = 0;
   SenderRates sender_rates_;
 };
 
-void printSummary(const Receiver& r, const std::vector<ModeFigures>& modes, int exitStatus,
-                  const std::string& pictureDir) {
+// modes[k] are the figures of phases[k]; an interrupted run has fewer of them.
+void printSummary(const Receiver& r, const std::vector<Phase>& phases, const std::vector<ModeFigures>& modes,
+                  int exitStatus, const std::string& pictureDir) {
+  const int width = labelWidth(phases);
   size_t total = 0;
   for (const ModeFigures& m : modes) total += m.pictures;
   std::printf("\nreceiver %d (station %d): %zu pictures shown, exit status %d, pictures saved in %s\n",
               r.number, r.number + 1, total, exitStatus, pictureDir.c_str());
   std::printf(
-      "  mode           pictures  frames read  out of order  latency median / p95  shown after the change\n");
+      "  %-*s  pictures  frames read  out of order  latency median / p95  shown after the change\n", width,
+      "mode");
   for (size_t k = 0; k < modes.size(); ++k) {
     const ModeFigures& m = modes[k];
     char latency[48] = "           -", change[32] = "-";
@@ -231,9 +334,33 @@
       std::snprintf(latency, sizeof latency, "%6.0f / %4.0f ms", m.latencyMedianMs, m.latencyP95Ms);
     if (k > 0 && m.switchMs >= 0) std::snprintf(change, sizeof change, "%.2f s", m.switchMs / 1000);
     if (k > 0 && m.switchMs < 0) std::snprintf(change, sizeof change, "never");
-    std::printf("  %-13s %9zu %12zu %13zu  %20s  %s\n", kModes[k], m.pictures, m.framesRead, m.backwards,
-                latency, change);
-  }
+    std::printf("  %-*s %9zu %12zu %13zu  %20s  %s\n", width, phases[k].label.c_str(), m.pictures,
+                m.framesRead, m.backwards, latency, change);
+  }
+}
+
+// Asks the sender for the phase's mode and waits for its answer (at most
+// 20 s); true when the answer is that the mode is applied.
+bool switchSender(StationProcess& sender, const Phase& phase) {
+  const std::string word = phase.mode->word;
+  const size_t from = sender.lineCount();
+  sender.writeLine("mode " + word);
+  const long i = sender.waitLine(
+      from, [](const std::string& l) { return l.rfind("talvex-send: ", 0) == 0; }, 20000);
+  const std::string got = i < 0 ? "no answer" : sender.linesFrom(size_t(i)).front().text;
+  std::printf("demo: sender switched to %s: %s\n", phase.label.c_str(), got.c_str());
+  return got == "talvex-send: mode " + word + " applied";
+}
+
+// Whether every receiver has handled a status change since its line from[i].
+bool everyReceiverRestarted(const std::vector<std::unique_ptr<Receiver>>& receivers,
+                            const std::vector<size_t>& from) {
+  for (size_t i = 0; i < receivers.size(); ++i) {
+    long ms = 0;
+    auto restarted = [&](const std::string& l) { return parseGraphRestart(l, ms); };
+    if (receivers[i]->process.waitLine(from[i], restarted, 0) < 0) return false;
+  }
+  return true;
 }
 
 int runHeadless(const Options& o, const std::vector<std::string>& stations) {
@@ -284,12 +411,13 @@
   const std::string captureLog = logs + "/capture.txt";
   std::remove(captureLog.c_str());
   const std::string ini = logs + "/sender.ini";
-  writeFile(ini, senderIni("None"));
+  const Mode& firstMode = *o.phases.front().mode;
+  writeFile(ini, senderIni(firstMode.name));
   StationProcess sender;
   {
     StationProcess::Setup s;
     s.station = stations[0];
-    s.args = {TALVEX_SEND, "--control", "--ini", ini, "--mode", "none"};
+    s.args = {TALVEX_SEND, "--control", "--ini", ini, "--mode", firstMode.word};
     s.env = {"POINTSHARE_CAPTURE_LOG=" + captureLog};
     s.log = logs + "/sender.log";
     if (!sender.start(s)) return 1;
@@ -297,7 +425,7 @@
   std::printf(
       "demo: talvex-send in station 1 (test-pattern camera, test tone, MPEG-4 V2, MP3);\n"
       "demo: morvane-receive in stations 2 and 3, each with its own pointer circling on its own X server\n");
-  LiveTable table(sender, receivers);
+  LiveTable table(sender, receivers, labelWidth(o.phases));
   table.header();
   // Until both receivers show pictures (at most 30 s).
   for (int i = 0; i < 30 && !g_stop; ++i) {
@@ -309,34 +437,27 @@
   }
 
   std::vector<int64_t> commandTimes;
+  size_t phasesStarted = 0;
   bool refused = false;
-  for (size_t k = 0; k < 3 && !g_stop; ++k) {
-    if (k > 0) {
+  for (const Phase& phase : o.phases) {
+    if (g_stop) break;
+    const char* label = phase.label.c_str();
+    // The sender was started in the first phase's mode.
+    if (phasesStarted > 0) {
       std::vector<size_t> receiverFrom;
       for (auto& r : receivers) receiverFrom.push_back(r->process.lineCount());
-      const size_t from = sender.lineCount();
       commandTimes.push_back(monotonicNs());
-      const std::string answer = std::string("talvex-send: mode ") + kModeWords[k] + " applied";
-      sender.writeLine(std::string("mode ") + kModeWords[k]);
-      const long i = sender.waitLine(
-          from, [](const std::string& l) { return l.rfind("talvex-send: ", 0) == 0; }, 20000);
-      const std::string got = i < 0 ? "no answer" : sender.linesFrom(size_t(i)).front().text;
-      std::printf("demo: sender switched to %s: %s\n", kModes[k], got.c_str());
-      if (got != answer) refused = true;
+      if (!switchSender(sender, phase)) refused = true;
       // Each mode is shown for the whole phase: the phase counts from the
       // moment every receiver has handled the change (at most 30 s; a slow
       // machine, e.g. a sanitizer build, takes seconds for it).
-      auto handled = [&] {
-        for (size_t i = 0; i < receivers.size(); ++i) {
-          long ms = 0;
-          auto restarted = [&](const std::string& l) { return parseGraphRestart(l, ms); };
-          if (receivers[i]->process.waitLine(receiverFrom[i], restarted, 0) < 0) return false;
-        }
-        return true;
-      };
-      for (int waited = 0; waited < 30 && !handled() && !g_stop; ++waited) table.run(kModes[k], 1);
-    }
-    table.run(kModes[k], o.phaseSeconds);
+      for (int waited = 0; waited < 30 && !g_stop; ++waited) {
+        if (everyReceiverRestarted(receivers, receiverFrom)) break;
+        table.run(label, 1);
+      }
+    }
+    ++phasesStarted;
+    table.run(label, phase.seconds);
   }
   if (g_stop) std::printf("demo: interrupted\n");
 
@@ -356,14 +477,15 @@
   const std::vector<Capture> captures = parseCaptureLog(readFile(captureLog));
   std::printf("\nsummary\nsender: exit status %d, %zu frames captured, mode changes %s\n", senderStatus,
               captures.size(), refused ? "NOT all applied" : "applied");
-  bool ok = senderStatus == 0 && !refused && commandTimes.size() == 2;
+  bool ok = senderStatus == 0 && !refused && phasesStarted == o.phases.size();
   // The moments the figures are taken from, for a closer look beside the
   // receivers' picture lists.
   FILE* timeline = std::fopen((logs + "/timeline.txt").c_str(), "w");
   if (timeline) {
     std::fprintf(timeline, "# ns (CLOCK_MONOTONIC) and what happened\n");
     for (size_t k = 0; k < commandTimes.size(); ++k)
-      std::fprintf(timeline, "%lld sender asked for %s\n", (long long)commandTimes[k], kModes[k + 1]);
+      std::fprintf(timeline, "%lld sender asked for %s\n", (long long)commandTimes[k],
+                   o.phases[k + 1].label.c_str());
   }
   for (size_t i = 0; i < receivers.size(); ++i) {
     Receiver& r = *receivers[i];
@@ -387,7 +509,8 @@
                      (long long)run.statusChanges.back(), r.number);
     }
     const std::vector<ModeFigures> modes = summarise(captures, commandTimes, run);
-    printSummary(r, modes, receiverStatus[i], o.output + "/receiver" + std::to_string(r.number));
+    printSummary(r, o.phases, modes, receiverStatus[i],
+                 o.output + "/receiver" + std::to_string(r.number));
     ok = ok && receiverStatus[i] == 0 && showedEveryMode(modes, 3);
   }
   if (timeline) std::fclose(timeline);
@@ -406,7 +529,7 @@
   }
   const std::string dir = o.output + "/gui";
   fs::create_directories(dir);
-  writeFile(dir + "/talvex-ui.ini", senderIni("Loupex"));
+  writeFile(dir + "/talvex-ui.ini", senderIni(o.phases.front().mode->name));
   const struct {
     size_t station;
     const char* program;
